Adding an end entry at or before the time of the frame an animation is showing does not shorten the running sequence: the old frame stays, or the layer goes blank. Such a late end, at any time above 0, should take effect from the next frame update, so sequences can be cut short while they play.

AddFrame stores the entry and sets kDirtyAppearance only when time equals m_currentKey. UpdateFrame then searches from std::next(current), so it looks only at entries later than the key being shown. An end entry that lands at or before that key is therefore behind the search and is not met from there. If it replaces the shown entry itself, the current entry has no layer, so there is no frame to draw. Scripts probably reach this case, because the animation tag passes its time and frame straight to AddFrame.

Take entries 0:A, 100:B and 200:C with start time 0, the clock at 250 and m_currentKey at 200. AddFrame(150, nullptr) sets no dirty bits today, and the search begins after 200, so C stays. With the new check, m_currentKey becomes 0 and the next search runs over 100 and 150, both within the elapsed 250, so it meets the end. In a second case, with entries 0:A and 100:B and key 100 shown, AddFrame(100, nullptr) leaves the current entry empty today. With the change, the key returns to 0 and A is the current frame again.

I go back to key 0 in AddFrame and leave the search as it is. Searching from key 0 on every update would also work, but it would walk entries already passed and mark the animation layer dirty each time. I also do not call UpdateFrame from AddFrame: that would read the clock and could use up repetitions before a caller has set the loop count with SetLoop. The cost is that GetCurrentFrame returns the entry at 0 until the next update. m_startTime is left alone, so elapsed time counts as if the end had been there from the beginning of the pass.

Time 0 needs an exception. An empty layer there replaces the first frame, and it must not move the key when a later frame is shown. The test for an empty layer also has to come before the std::move, which leaves the pointer null. Tests should pin down an end before the shown key, an end exactly on it, an end after it that leaves the key and dirty bits alone, and an empty entry at 0 while a later frame is shown.

@@ -106,12 +106,21 @@
     AddDirtyFlags(kDirtyAppearance);
 }
 
-// Only replacing the entry now shown changes what is drawn, so other keys set no dirty bits until
-// UpdateFrame reaches them.
+// Replacing the entry now shown changes what is drawn, and so does an end entry at or before it,
+// which cuts the running sequence short. Other keys set no dirty bits until UpdateFrame reaches
+// them.
 void CAnimationLayer::AddFrame(std::uint32_t time, std::shared_ptr<ILayer> layer) {
+    // An empty entry at 0 only empties the first frame; it does not cut the sequence.
+    const bool cutsShown = !layer && time != 0 && time <= m_currentKey;
     m_frames[time] = std::move(layer);
-    if (time == m_currentKey)
+    if (cutsShown) {
+        // The start time stays, so the next UpdateFrame chooses the frame as if the end had been
+        // there since this pass began.
+        m_currentKey = 0;
         AddDirtyFlags(kDirtyAppearance);
+    } else if (time == m_currentKey) {
+        AddDirtyFlags(kDirtyAppearance);
+    }
 }
 
 // Example: frames {0:A, 100:B, 300:end}, loop 1, start 0, now 750. Elapsed 750 passes B, then the
@@ -127,6 +136,8 @@
             return;
         const std::uint32_t elapsed = now - m_startTime;
         bool repeated = false;
+        // Entries before the current key need no look: AddFrame goes back to key 0 when an end
+        // entry is put at or before it.
         for (auto it = std::next(current); it != m_frames.end(); ++it) {
             // The map is sorted by time, so the first key beyond elapsed ends the search.
             if (it->first > elapsed)
